The TcpListener tests promise that no connection is lost to an interruption, a shortage of descriptors or a move, but some combinations are untested. The client in the move test connects only after both moves, and its target listener is unbound. Please cover connections that are already queued when the listener is moved, and assignment over a listener that has its own port: that port must start refusing while the assigned listener's queue survives. Also cover interrupting an accept that is waiting for a free descriptor. These are moments when clients could disappear silently.

The header comment of these tests makes a broad promise: a TcpListener loses no connection to an interruption, a shortage of descriptors or a move. It also explains the technique, which is to let the kernel queue a connection before accept is called and then disturb the accept. I want to check that the promise holds where two of these conditions meet, because a client that has already connected can notice only at a later read or write that the server side has dropped it.

The move test is the clearest gap. It constructs second from first, default-constructs third and assigns second to it, and only then does runContexts start the contexts that use the listener. Nothing is queued while the listener moves. The test therefore proves that the moved listener still accepts on the original port, which is useful, but it says nothing about clients that were waiting at the time.

A concrete fault shows the difference. Suppose a move closed the socket and opened a fresh one on the same port. In the present test the client connects afterwards, the server reads "moved", and EXPECT_EQ("moved", received) passes. With three clients queued before the moves, closing the old socket would discard their connections, so the accepts on the new socket would have nothing to return. The run could then not finish with the expected texts.

The second gap is the target of the assignment. In the present test third is unbound, so the assignment has no socket to close. TcpListener's move assignment is documented to close the listener's own socket first, and that part is never exercised here. A version that simply overwrote the descriptor would leak a listening socket. Clients of the old port would still connect, but no accept would ever serve them.

The third gap is an interruption during a shortage. Accept is documented as an interruptible wait, and as waiting and retrying while the process has no descriptors left. The existing shortage test ends by checking that othersRan is true and that "patience" arrives, so it covers recovery once descriptors are free again. Interrupting the waiting accept is a separate path, probably through the timer that the back-off uses, and a service that shuts down under load depends on it.

All three cases need the same start, namely clients that have connected, sent their request and shut down their sending side. I put that into queueClients, which returns the connections so that the clients stay open while the test disturbs the listener. The counterpart, acceptRequests, accepts as many connections as there are requests and reads each one to its end. With these two helpers, each test body contains little more than the disturbance it is about.

I use three clients, not one, and each sends its own text: "first", "second" and "third". A single connection would show whether the queue survives at all, but distinct texts also show that every client is served exactly once. If one connection were delivered and another lost, the resulting vector could not equal Requests. Three is also small enough that I do not expect the listen backlog to matter.

acceptRequests sorts the texts before it returns them. The order in which the kernel queues connections is not something that TcpListener promises, and these tests are about loss, not about order. The three texts are already in alphabetical order, so the sorted result can be compared with Requests directly. If the connections happen to arrive as "second", "first", "third", the comparison still passes, whereas a missing or repeated text fails it.

For the queued move I add a separate test and leave the statements of aMovedListenerKeepsListening alone. That test checks a connection made after the moves, which remains worth checking, so I only make its comment say so explicitly. The new test queues the clients on first, goes through move construction and move assignment inside the same context, and then accepts from third. With a correct listener, received is {"first", "second", "third"}.

For assignment over a bound listener I need a port that stays refused once the listener has left it. An arbitrary port that has just been closed could be taken by another process before the test connects to it. HeldPort in Shared mode solves this, because a TcpListener may bind the held port and connecting to it is refused when nothing listens there. The target listens on that port, and the source listens on a port that the system chose.

After the assignment the test connects to the replaced port and stores the errorNumber of the ConnectFailure. refusal starts at 0, so if the old socket were still listening, the connect would succeed, refusal would stay 0 and the comparison with ECONNREFUSED would fail. With the socket closed, refusal is ECONNREFUSED. The test also checks that getAddress on the target reports the source's port, and that the three queued requests arrive through it.

In the shortage test the order of the statements matters. The clients must connect before DescriptorLimit lowers the limit, since each of them needs a socket. The acceptor then gets 10 milliseconds to enter accept and run into the limit before it is interrupted. The wait for the acceptor comes before limit.restore(), so while it lasts accept cannot obtain a descriptor, and the acceptor can end only by an exception. The interrupted flag shows that the exception was InterruptedException.

Once the limit is restored, the same listener must deliver everything that was queued. This catches an accept that leaves the listener unusable after an interrupted back-off, for instance by no longer noticing connections that are ready. If any accept in these tests did block for good, the run would still end, because runContexts interrupts its contexts after a limit of 20 seconds and reports a failure.

The remaining changes are small. std::sort needs the algorithm header, and ECONNREFUSED should come from cerrno and not from whatever another header happens to include. ConnectFailure joins the using declarations next to the other System names. The header comment currently speaks of one waiting connection and of disturbing the accept, so I extend it to several connections and to moving the listener. Only the tests change, and I expect the new cases to pass with the documented behaviour of TcpListener.

@@ -3,10 +3,13 @@
  * connection to an interruption, a shortage of descriptors or a move. Server and client code runs
  * in contexts of one Dispatcher, and a client usually shuts down its sending side after writing so
  * that readAll on the accepted end can finish. The kernel queues completed connections before
- * accept is called; several tests rely on this to have one waiting and then disturb the accept.
+ * accept is called; several tests rely on this to have one or more waiting and then disturb the
+ * accept or move the listener.
  */
 #include "system/TcpListener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,12 +30,43 @@
 #include "system/TcpConnector.h"
 
 using namespace NetTest;
+using System::ConnectFailure;
 using System::InterruptedException;
 using System::TcpConnection;
 using System::TcpConnector;
 using System::TcpListener;
 
 namespace {
+
+// What the clients of queueClients send, one text for each client. The texts are in sorted order,
+// so that the result of acceptRequests can be compared with them directly.
+const std::vector<std::string> Requests = {"first", "second", "third"};
+
+// Connects one client for each of the Requests, sends its text and shuts down its sending side.
+// Nothing is accepted here, so all of the connections are left waiting in the listener's queue.
+std::vector<TcpConnection> queueClients(System::Dispatcher& dispatcher, std::uint16_t port) {
+  std::vector<TcpConnection> clients;
+  for (const std::string& request : Requests) {
+    clients.push_back(TcpConnector(dispatcher).connect(Loopback, port));
+    writeAll(clients.back(), request);
+    clients.back().write(nullptr, 0);
+  }
+
+  return clients;
+}
+
+// Accepts as many connections as there are Requests and returns what they sent. Sorted, because
+// the order of the queue is the kernel's affair and the tests only ask whether anything is lost.
+std::vector<std::string> acceptRequests(TcpListener& listener) {
+  std::vector<std::string> received;
+  while (received.size() < Requests.size()) {
+    TcpConnection server = listener.accept();
+    received.push_back(readAll(server));
+  }
+
+  std::sort(received.begin(), received.end());
+  return received;
+}
 
 class TcpListenerTest : public ::testing::Test {
 protected:
@@ -257,6 +291,34 @@
   EXPECT_EQ("patience", received);
 }
 
+TEST_F(TcpListenerTest, interruptingAnAcceptShortOfDescriptorsThrowsAndTheConnectionsWait) {
+  bool interrupted = false;
+  std::vector<std::string> received;
+  runContexts(dispatcher, {[&] {
+                // The clients need sockets of their own, so they connect before the limit drops.
+                std::vector<TcpConnection> clients = queueClients(dispatcher, port);
+                DescriptorLimit limit;
+                System::SpawnGroup acceptor(dispatcher);
+                acceptor.spawn([&] {
+                  try {
+                    listener.accept();
+                  } catch (const InterruptedException&) {
+                    interrupted = true;
+                  }
+                });
+                // Gives the acceptor time to run into the limit and back off.
+                System::SleepTimer(dispatcher).sleep(std::chrono::milliseconds(10));
+                acceptor.interrupt();
+                // The limit is still lowered, so accept cannot return a connection and only the
+                // interruption can end the acceptor.
+                acceptor.wait();
+                limit.restore();
+                received = acceptRequests(listener);
+              }});
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(Requests, received);
+}
+
 TEST(TcpListenerMoveTest, aMovedListenerKeepsListening) {
   System::Dispatcher dispatcher;
   std::uint16_t port = 0;
@@ -264,7 +326,7 @@
   TcpListener second(std::move(first));
   TcpListener third;
   // Together with the move construction above, this takes the listener through both kinds of move;
-  // the client below still connects to the original port.
+  // the client below connects to the original port only after them, with nothing queued before.
   third = std::move(second);
   std::string received;
   runContexts(dispatcher, {[&] {
@@ -281,4 +343,46 @@
   EXPECT_EQ("moved", received);
 }
 
-}
+TEST(TcpListenerMoveTest, aMovedListenerKeepsItsQueuedConnections) {
+  System::Dispatcher dispatcher;
+  std::uint16_t port = 0;
+  TcpListener first = listenOnLoopback(dispatcher, port);
+  TcpListener third;
+  std::vector<std::string> received;
+  runContexts(dispatcher, {[&] {
+                std::vector<TcpConnection> clients = queueClients(dispatcher, port);
+                TcpListener second(std::move(first));
+                third = std::move(second);
+                received = acceptRequests(third);
+              }});
+  EXPECT_EQ(Requests, received);
+}
+
+TEST(TcpListenerMoveTest, assigningOverAListenerClosesItsSocketAndKeepsTheOthersQueue) {
+  System::Dispatcher dispatcher;
+  // Keeps other processes off the port after the listener has left it, so that connecting to it
+  // is certain to be refused.
+  HeldPort replaced(HeldPort::Shared);
+  TcpListener target(dispatcher, Loopback, replaced.port());
+  std::uint16_t port = 0;
+  TcpListener source = listenOnLoopback(dispatcher, port);
+  int refusal = 0;
+  std::vector<std::string> received;
+  runContexts(dispatcher, {[&] {
+                std::vector<TcpConnection> clients = queueClients(dispatcher, port);
+                target = std::move(source);
+                try {
+                  TcpConnector(dispatcher).connect(Loopback, replaced.port());
+                } catch (const ConnectFailure& error) {
+                  refusal = error.errorNumber;
+                }
+
+                received = acceptRequests(target);
+              }});
+  // Stays 0 when the connection succeeds, that is, when the old socket still listens.
+  EXPECT_EQ(ECONNREFUSED, refusal);
+  EXPECT_EQ(port, target.getAddress().second);
+  EXPECT_EQ(Requests, received);
+}
+
+}
